The function that builds the bingo screen spells out the chute, the card area and the two small counter panels in full, in the middle of its wiring, so its order of calls, which decides what draws on top, is hard to follow. The counter panels repeat the same layout, the size of the chute's end wall is given separately for picture and collider, and the win-line layer is created too early and then moved. Make that function read as a sequence of parts, with each shared measurement stated once. Object names, positions, starting states and drawing order must stay the same.

BuildScreen has two jobs at the moment. It decides the order in which parts go onto the canvas and passes references between them, and it also contains the full geometry of several of those parts. The stretch from the chute to the TimeLeft panel is the worst of it: about seventy lines of rectangles, colours and grid settings stand between the pan's calorie label and the creation of the round. The cook and the quit dialog already have builders of their own, so the pattern I need is established.

The order of calls matters because siblings created later draw on top. In that stretch the order is Chute, the cook's objects, WinLines, Cards, BallsLeft and TimeLeft. WinLines is then an exception: it is created before Cards and afterwards sent to the end with SetAsLastSibling. Anyone who reads the creation order as the drawing order gets the wrong answer unless they also notice that later call.

The two counter panels are a plain duplication. BallsLeft and TimeLeft are both centred at {20, 250} with size {200, 50}, in the same dark colour. Both have a caption at {-30, 0} in size 18 and a value at {65, 0} in size 26, and both end up inactive. They differ only in the object name, the caption, the name of the value label and its starting text. If somebody moves one of them, the other stays behind and nothing points that out.

The end wall has a similar weakness on a smaller scale. Its picture is given the size {12, 60}, and its BoxCollider2D is given {12, 60} again, with a comment warning that the two have to change together. Suppose the picture is widened to 16 and the collider is forgotten. The picture's left edge then lies at 178 - 8 = 170, while the collider's left edge stays at 172, so a ball rests slightly inside the drawn wall. A single value makes that mistake impossible, and the warning is no longer needed.

I therefore want three local builders: BuildChute, BuildCardArea and BuildCounter. They belong in the unnamed namespace beside the functions that make similar things, so the card area sits after the band factory, the chute sits before the cook's clip builder, and the counter sits before the quit dialog. BuildScreen keeps the order and the wiring, which are the decisions that really belong to it.

BuildChute has to give two things back, because BuildCook needs both the container in which the balls roll and their start point. I return them in a small struct of references, ChuteParts. Output parameters would force the caller to declare pointers first, and looking the children up by name would turn a compile-time link into a string. References suit this because the objects belong to the scene, not to the struct, so the struct can be a short-lived local. BuildCook can keep its separate parameters, since the caller simply passes chute.balls and chute.start.

The counter needs a struct for the same reason. The round takes the TimeLeft panel object and its label, but it takes only the label of BallsLeft. CounterPanel carries both, and the caller uses what it needs. I considered a loop over a table of descriptions, but with two panels whose results go to different fields, two named calls are easier to read than indices. The builder takes four adjacent strings, which could be swapped by accident. With two calls a few lines apart, I accept that.

BuildCardArea needs the Canvas component as well as the transform, because the holder's _canvasTransform field receives the component. Component already exposes transform(), and the component sits on the canvas object itself, so one Canvas parameter covers both uses. The function returns nothing, since the later wiring in BuildScreen does not refer to the cards, their grid or the holder.

For WinLines I prefer to correct the order instead of moving the two-step arrangement somewhere else. BuildCook runs before the layer exists, but WinAnimateHolder is assigned from outside after the cook is built, so nothing in these lines requires the layer before the cards. Creating it directly after BuildCardArea puts it in its final place, and SetAsLastSibling can go. The new comment only has to explain why the call stands there.

It is worth checking that this gives the same tree. Under the present lines, WinLines goes in first, Cards follows, and the move leaves Cards and then WinLines at the end of the canvas. BallsLeft and TimeLeft are added after that. Under the new lines, Cards is added, then WinLines, then the two counters. Both give Cards, WinLines, BallsLeft, TimeLeft in that order. WinLines carries only its RectTransform when it is made, so creating it a little later delays no component's start-up.

The numbers should also come out unchanged. The rail starts at kHandsAt.x, which is -125, and the chute ends at 170, so its centre is at x = 22.5 and its width is 170 + 125 + 30 = 325, both before and after. The wall stays centred at {178, 95} with size {12, 60}, on kWallLayer, and its collider still gets {12, 60}. A call for BallsLeft with the caption "Balls left", the label name "Count" and the text "9" gives the panel that the inline code gives today. TimeLeft keeps its empty starting text and its label name "Seconds".

Names deserve particular care, because objects in this scene are meant to be reachable by path. The header for the scene documents the Chute, the BallsLeft and TimeLeft panels and the Cards area as parts of the canvas. I keep every object name as it is, including the children called End, Balls, Start and Caption. RegisterBingoScene, which the command-line program, the frame benchmark and the test fixture call, is not affected.

Two comments need attention. The one above BuildScreen warns against moving a block, and the same warning now applies to a builder call, because BuildCook depends on what BuildChute returns and the card area has to precede the win lines. The explanations of the rail's width, of where a ball comes to rest and of the coordinates inside the ball container move with the code they describe, so that knowledge stays next to the numbers.

A test should open the scene and pin down the canvas children from Chute to TimeLeft in their current order, with WinLines directly after Cards. It should check that both counters start inactive with the texts "9" and "", and that they share the same position and size. It should also compare the end wall's RectTransform size with its collider's size. Those checks describe behaviour that already holds, so they should pass before and after, which is exactly what I want from a restructuring like this.

@@ -257,6 +257,24 @@
     band.Grid = &grid;
     band.cardTemplate = MakeCard;
     return rect.gameObject();
+}
+
+void BuildCardArea(engine::Canvas& canvas) {
+    // Builds the area in the lower part of the screen where the holder lays out its bands, one
+    // below the other.
+    auto& cards =
+        engine::ui::MakeRect(canvas.transform(), "Cards", Share({0, 0.01f}, {1, 0.56f}));
+    auto& grid = cards.gameObject().AddComponent<engine::GridLayoutGroup>();
+    grid.constraint = engine::GridConstraint::FixedColumnCount;
+    grid.constraintCount = 1;
+    grid.childAlignment = engine::TextAnchor::MiddleCenter;
+    auto& holder = cards.gameObject().AddComponent<CardHolderController>();
+    holder._canvasTransform = &canvas;
+    holder._grid = &grid;
+    holder._rect = &cards;
+    // Starts the chain of templates: the holder makes bands, a band makes cards from MakeCard, and
+    // a card makes cells from MakeCell.
+    holder.bandTemplate = MakeBand;
 }
 
 // ---------------------------------------------------------------- balls
@@ -311,6 +329,40 @@
     };
 }
 
+// What the cook's balls need of the chute: the container they roll in and the point they start at.
+struct ChuteParts {
+    RectTransform& balls;
+    RectTransform& start;
+};
+
+ChuteParts BuildChute(Transform& canvas) {
+    // Builds the chute: balls roll right and rest against its end wall.
+    const Color wood = Color::Rgb(150, 120, 90);
+    auto& chute = engine::ui::MakeRect(canvas, "Chute", UiRect::Centered({0, 0}, {0, 0}));
+    // The rail reaches back under the cook's hands, where the chute's full row ends.
+    constexpr float kRailStartX = kHandsAt.x;
+    // The rail is centred between its two ends and made 30 longer than the distance: from -125 to
+    // 170 it is 325 wide around x = 22.5, so it runs 15 past either end.
+    engine::ui::MakePicture(chute, "Rail",
+                            UiRect::Centered({(kRailStartX + kChuteEndX) / 2, kChuteY - 22},
+                                             {kChuteEndX - kRailStartX + 30, 10}),
+                            "bg_chute", wood);
+    // The wall spans x from 172 to 184, so a ball of radius 30 comes to rest with its centre at
+    // about 142. Picture and collider share one size.
+    constexpr Vec2 kWallSize{12, 60};
+    auto& wall = engine::ui::MakePicture(
+        chute, "End", UiRect::Centered({kChuteEndX + 8, kChuteY}, kWallSize), "bg_chute", wood);
+    wall.gameObject().SetLayer(kWallLayer);
+    // Without a rigid body the wall stays fixed when balls hit it.
+    wall.gameObject().AddComponent<engine::BoxCollider2D>().SetSize(kWallSize);
+    // The container has no offset or size, so positions inside it are the chute's own coordinates,
+    // the same as those of the start point.
+    auto& balls = engine::ui::MakeRect(chute, "Balls", UiRect::Centered({}, {0, 0}));
+    auto& start =
+        engine::ui::MakeRect(chute, "Start", UiRect::Centered({kChuteStartX, kChuteY}, {0, 0}));
+    return {balls, start};
+}
+
 std::shared_ptr<engine::AnimationClip> CookClip(const char* name, float length,
                                                 std::vector<std::pair<float, const char*>> events) {
     // Builds a one-shot clip that swells the cook to 1.12 times his size at half time and back,
@@ -424,6 +476,26 @@
                            std::string text, int font = 24) {
     return engine::ui::MakeButton(parent, std::move(name), UiRect::Centered(at, size),
                                   std::move(text), "button", font);
+}
+
+// A counter over the game: the panel to show or hide and the label that holds its value.
+struct CounterPanel {
+    GameObject& panel;
+    engine::Text& value;
+};
+
+CounterPanel BuildCounter(Transform& canvas, const char* name, const char* caption,
+                          const char* valueName, const char* value) {
+    // Builds a dark panel with a caption on the left and a value on the right. All counters take
+    // the same place on the screen, and each starts hidden.
+    auto& panel = engine::ui::MakePanel(canvas, name, UiRect::Centered({20, 250}, {200, 50}),
+                                        "bg_panel", Color::Rgb(20, 20, 20, 200));
+    engine::ui::MakeText(panel.transform(), "Caption", UiRect::Centered({-30, 0}, {130, 40}),
+                         caption, 18, kCream);
+    auto& label = engine::ui::MakeText(panel.transform(), valueName,
+                                       UiRect::Centered({65, 0}, {60, 40}), value, 26, kGold);
+    panel.gameObject().SetActive(false);
+    return {panel.gameObject(), label};
 }
 
 QuitMessage& BuildQuitDialog(Transform& canvas) {
@@ -544,7 +616,7 @@
 
 // Runs when the scene is opened and builds everything under one root: logic components sit on the
 // root and pictures on the canvas below it. Later parts take references to earlier ones, so moving
-// a block can break the wiring as well as the drawing order.
+// a block or a builder call can break the wiring as well as the drawing order.
 void BuildScreen(engine::Scene&) {
     RegisterPictures();
     InstallHooks();
@@ -596,84 +668,31 @@
     auto& panCalories = engine::ui::MakeText(
         canvas, "PanCalories", UiRect::Centered(kPanAt + Vec2{0, -72}, {140, 30}), "0", 24, kGold);
 
-    // The chute: balls roll right and rest against its end wall.
-    auto& chute = engine::ui::MakeRect(canvas, "Chute", UiRect::Centered({0, 0}, {0, 0}));
-    // The rail reaches back under the cook's hands, where the chute's full row ends.
-    constexpr float kRailStartX = kHandsAt.x;
-    // The rail is centred between its two ends and made 30 longer than the distance: from -125 to
-    // 170 it is 325 wide around x = 22.5, so it runs 15 past either end.
-    engine::ui::MakePicture(chute, "Rail",
-                            UiRect::Centered({(kRailStartX + kChuteEndX) / 2, kChuteY - 22},
-                                             {kChuteEndX - kRailStartX + 30, 10}),
-                            "bg_chute", Color::Rgb(150, 120, 90));
-    // The wall spans x from 172 to 184, so a ball of radius 30 comes to rest with its centre at
-    // about 142.
-    auto& wall =
-        engine::ui::MakePicture(chute, "End", UiRect::Centered({kChuteEndX + 8, kChuteY}, {12, 60}),
-                                "bg_chute", Color::Rgb(150, 120, 90));
-    wall.gameObject().SetLayer(kWallLayer);
-    // The collider repeats the size of the picture and has to change with it. Without a rigid body
-    // the wall stays fixed when balls hit it.
-    wall.gameObject().AddComponent<engine::BoxCollider2D>().SetSize({12, 60});
-    // The container has no offset or size, so positions inside it are the chute's own coordinates,
-    // the same as those of the start point.
-    auto& chuteBalls = engine::ui::MakeRect(chute, "Balls", UiRect::Centered({}, {0, 0}));
-    auto& spawn =
-        engine::ui::MakeRect(chute, "Start", UiRect::Centered({kChuteStartX, kChuteY}, {0, 0}));
-
-    auto& man = BuildCook(canvas, chuteBalls, spawn, pan);
-    auto& lines = engine::ui::MakeRect(canvas, "WinLines", UiRect::Fill());
-
-    // The cards.
-    auto& cards = engine::ui::MakeRect(canvas, "Cards", Share({0, 0.01f}, {1, 0.56f}));
-    auto& cardsGrid = cards.gameObject().AddComponent<engine::GridLayoutGroup>();
-    cardsGrid.constraint = engine::GridConstraint::FixedColumnCount;
-    cardsGrid.constraintCount = 1;
-    cardsGrid.childAlignment = engine::TextAnchor::MiddleCenter;
-    auto& holder = cards.gameObject().AddComponent<CardHolderController>();
-    holder._canvasTransform = &canvasComponent;
-    holder._grid = &cardsGrid;
-    holder._rect = &cards;
-    // Starts the chain of templates: the holder makes bands, a band makes cards from MakeCard, and
-    // a card makes cells from MakeCell.
-    holder.bandTemplate = MakeBand;
-    man.WinAnimateHolder = &lines;
-    // The line layer was created before the cards, so it is moved to the end to draw over them.
-    // The panels made after this still come out above it.
-    lines.transform().SetAsLastSibling();
+    const ChuteParts chute = BuildChute(canvas);
+    auto& man = BuildCook(canvas, chute.balls, chute.start, pan);
+    BuildCardArea(canvasComponent);
+    // Made after the cards, so the balls of a won line draw over them. The panels made after this
+    // still come out above it.
+    man.WinAnimateHolder = &engine::ui::MakeRect(canvas, "WinLines", UiRect::Fill());
 
     // Panels over the game.
-    auto& ballsLeft =
-        engine::ui::MakePanel(canvas, "BallsLeft", UiRect::Centered({20, 250}, {200, 50}),
-                              "bg_panel", Color::Rgb(20, 20, 20, 200));
-    engine::ui::MakeText(ballsLeft.transform(), "Caption", UiRect::Centered({-30, 0}, {130, 40}),
-                         "Balls left", 18, kCream);
-    auto& ballsLeftLabel = engine::ui::MakeText(
-        ballsLeft.transform(), "Count", UiRect::Centered({65, 0}, {60, 40}), "9", 26, kGold);
-    ballsLeft.gameObject().SetActive(false);
-    auto& timeLeft =
-        engine::ui::MakePanel(canvas, "TimeLeft", UiRect::Centered({20, 250}, {200, 50}),
-                              "bg_panel", Color::Rgb(20, 20, 20, 200));
-    engine::ui::MakeText(timeLeft.transform(), "Caption", UiRect::Centered({-30, 0}, {130, 40}),
-                         "Closing in", 18, kCream);
-    auto& timeLeftLabel = engine::ui::MakeText(timeLeft.transform(), "Seconds",
-                                               UiRect::Centered({65, 0}, {60, 40}), "", 26, kGold);
-    timeLeft.gameObject().SetActive(false);
+    const CounterPanel ballsLeft = BuildCounter(canvas, "BallsLeft", "Balls left", "Count", "9");
+    const CounterPanel timeLeft = BuildCounter(canvas, "TimeLeft", "Closing in", "Seconds", "");
 
     // The round is added once the labels, pan and panels it points to exist. Its quit dialog is
     // the exception and is filled in after the lobby is built.
     auto& round = root.AddComponent<Controller>();
     round._audio = &audio;
     round.LevelCloseTime = 10;
-    round.TimeLeftPanel = &timeLeft.gameObject();
-    round.LevelCloseTimerLabel = &timeLeftLabel;
+    round.TimeLeftPanel = &timeLeft.panel;
+    round.LevelCloseTimerLabel = &timeLeft.value;
     round.pan_calories_label = &panCalories;
     round.PanTranform = &pan;
     round.splashTemplate = MakeSplash;
     round.BackButton = &back;
     round.balanceLabel = &balance;
     round.caloriesLabel = &calories;
-    round.ballsLeftLabel = &ballsLeftLabel;
+    round.ballsLeftLabel = &ballsLeft.value;
     // The lobby comes before the quit dialog and the result window, so those two draw over its
     // panels. During this call round.quitMessage has not been set yet.
     BuildLobby(root.transform(), canvas, round, api, bag);
